The sound output tests hand-fill the places they check, so nothing verifies how the program reads those places from XDG_RUNTIME_DIR and PULSE_SERVER. A mistake there would leave the suite green while a real session gets the wrong answer. Please cover that reading with the variables set and unset, through to the final answer, without leaking changes to the environment into other tests. Please also cover a card beside a server that does not answer, a named server without a runtime directory, and more PULSE_SERVER forms: braces before other kinds of entry, and lists in other orders.

The tests for soundOutputPresent work on m_places, a SoundPlaces whose members the fixture and the tests assign directly. In the PULSE_SERVER table, for instance, each row ends up in m_places.pulseServer through a plain assignment. That suits the decision itself, but it skips the step that comes first in the real program, where soundPlacesOfThisProcess fills the same structure from the environment.

That function is part of the same header, and its contract is short: procRoot is "/proc", runtimeDir is the value of XDG_RUNTIME_DIR, pulseServer is the value of PULSE_SERVER, and the last two are empty where their variable is unset. No test here calls it. If the two variables were swapped, or one name were misspelled, every existing check would still pass, because every one of them begins after that step.

The main work is therefore a group of tests that sets real environment variables and reads the places back. The environment belongs to the whole test process, however, so a test that sets PULSE_SERVER and leaves it there could influence any later test in the same executable. A developer's own session probably has XDG_RUNTIME_DIR set as well, so unsetting it at the end would not be a correct restoration either.

I handle this with a small class, EnvironmentVariable, which records the earlier value when it is constructed and puts it back in its destructor. The earlier state is a std::optional<std::string>, because unset and set to an empty string are different states, and a plain string could not tell them apart. The value is copied straight away, since the pointer from getenv need not stay valid after a later setenv.

Calling setenv and unsetenv directly in each test, with a restoring call at the bottom, would be shorter. It would also fail to restore anything if an ASSERT or an exception left the test early. A destructor runs on those paths too, and the file already relies on the same idea with TempDir.

The new fixture, PlacesOfThisProcess, derives from SoundPlacesFixture, so it has the temporary tree, socketAt and the card list that names no card. It owns one EnvironmentVariable for each of the two variables. As members of the derived class, they are destroyed before the base class, so the environment no longer points at the temporary directory by the time that directory is removed.

There is one trap in checking the final answer. soundPlacesOfThisProcess gives "/proc", which is the real one, and the machine that runs the tests may well have a sound card. An expectation of false would then depend on the hardware. The helper presentByEnvironment therefore takes the places from the environment, replaces only procRoot with the tree's, and asks soundOutputPresent. The value "/proc" itself is checked separately, in the test that reads the members.

With concrete values, XDG_RUNTIME_DIR is set to the tree's run directory and PULSE_SERVER to "tcp:soundhost unix:/none". The places must then hold that directory and that complete string, including the blank between the two entries, because splitting the list is not the job of this step. With XDG_RUNTIME_DIR unset and PULSE_SERVER set to "soundhost", runtimeDir must be "" and pulseServer "soundhost". The opposite combination is checked too, so a mix-up between the two names cannot pass.

The last environment test follows one session to its answer. With the runtime directory set and PULSE_SERVER unset, the answer is false until a socket listens at pulse/native, and then it is true. Naming a path where nothing exists in PULSE_SERVER turns it back to false, although pulse/native still listens. Finally, XDG_RUNTIME_DIR is unset and PULSE_SERVER names a live socket, which gives true.

The sources also need checks in combination. ACardIsSound ends on a single positive answer for a listed card. The header describes the card as an alternative to a server, so a card must still count beside a stale socket, beside a PULSE_SERVER that leads nowhere, and without a runtime directory. An implementation that returned early once a named server failed to answer would break the second of these. The new test finishes by taking the card away and expecting false, which shows that the card alone produced the positive answers.

A similar early return could sit on the server side. The existing check for a missing runtime directory expects false, and a guard that gives up on an empty runtimeDir would satisfy it. That guard would be wrong where PULSE_SERVER names a server, because the runtime directory is only the default place to look. A separate test clears runtimeDir and expects true for a live unix socket and for "tcp:soundhost:4713", but false for a stale socket, so naming a unix socket is not enough by itself.

The PULSE_SERVER table gets five more rows. The lone "{0123abcd}" expects false, but braces can also precede a bare path, a dead socket or a network address. For "{0123abcd}unix:" followed by the dead path the answer must be false: code that took any text with a brace for a host name would answer true. With the same braces before "tcp:soundhost", the answer is true.

The remaining two rows concern lists. A dead socket followed by "tcp:soundhost" expects true, which code that looked only at the last entry would also produce. A live socket followed by a dead one rules that out, since it must also be true. A list of a dead and a stale socket must be false, so having two entries does not make a server present.

I leave out inputs whose result the documented behaviour does not settle, such as doubled blanks between entries or braces inside a later entry, because an expectation there would be a guess. The includes gain <cstdlib> for the environment functions and <optional> for the saved value, and the comment at the top mentions the new group. Nothing in the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * so is a sound server that answers. The card list parser is tested on plain text. The full check
  * runs against a temporary tree that stands in for /proc and the user's runtime directory, with
  * real unix sockets in it. The fixture starts with no card and no server, and each test then adds
- * or removes what it needs.
+ * or removes what it needs. The last group sets the environment variables of the test process and
+ * checks the places that the program reads from them.
  */
 #include "platform/linux/sound_output.h"
 
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +59,34 @@
                     CardsCase{"Empty", "", false},
                     CardsCase{"OnlyAContinuation", "                      at 0xf7f10000\n", false}),
     test::CaseName{});
+
+// An environment variable of the test process. It gets its earlier value back, or is unset again,
+// when the object is destroyed, so no later test sees what this one set.
+class EnvironmentVariable final {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name) {
+        // Copied at once, because a later setenv may invalidate what getenv gave.
+        if (const char* value = std::getenv(name)) {
+            m_before = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (m_before) {
+            set(*m_before);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv(m_name), 0); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty where the variable was unset
+};
 
 class SoundPlacesFixture : public testing::Test {
 protected:
@@ -122,6 +153,20 @@
     EXPECT_TRUE(soundOutputPresent(m_places));
 }
 
+// Card and server are alternatives, so a server that does not answer takes nothing from a card.
+TEST_F(SoundPlacesFixture, ACardIsSoundWhereNoServerAnswers) {
+    cards(" 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n");
+    socketAt("pulse/native", false);
+    EXPECT_TRUE(soundOutputPresent(m_places)) << "a stale socket in the runtime directory";
+    m_places.pulseServer = "unix:" + (m_dir.path() / "run/none").string();
+    EXPECT_TRUE(soundOutputPresent(m_places)) << "PULSE_SERVER names a dead server";
+    m_places.pulseServer.clear();
+    m_places.runtimeDir.clear();
+    EXPECT_TRUE(soundOutputPresent(m_places)) << "no runtime directory";
+    cards("--- no soundcards ---\n");
+    EXPECT_FALSE(soundOutputPresent(m_places)) << "the same places without the card";
+}
+
 TEST_F(SoundPlacesFixture, ASoundServerThatAnswersIsSound) {
     socketAt("pulse/native");
     EXPECT_TRUE(soundOutputPresent(m_places)) << "PulseAudio, or PipeWire's pulse server";
@@ -144,6 +189,17 @@
     EXPECT_FALSE(soundOutputPresent(m_places));
     m_places.runtimeDir.clear();
     EXPECT_FALSE(soundOutputPresent(m_places)) << "no runtime directory";
+}
+
+// The runtime directory is only the default place to look, so a named server does without it.
+TEST_F(SoundPlacesFixture, ANamedServerNeedsNoRuntimeDirectory) {
+    m_places.runtimeDir.clear();
+    m_places.pulseServer = "unix:" + socketAt("live");
+    EXPECT_TRUE(soundOutputPresent(m_places)) << "a socket that answers";
+    m_places.pulseServer = "tcp:soundhost:4713";
+    EXPECT_TRUE(soundOutputPresent(m_places)) << "a network address";
+    m_places.pulseServer = "unix:" + socketAt("stale", false);
+    EXPECT_FALSE(soundOutputPresent(m_places)) << "left by a server that crashed";
 }
 
 // PULSE_SERVER names the only server asked: its socket must answer; a network address counts.
@@ -172,6 +228,11 @@
         {"soundhost", true},
         {"unix:" + dead + " tcp:soundhost", true},
         {"{0123abcd}", false},
+        {"{0123abcd}" + live, true},
+        {"{0123abcd}unix:" + dead, false},
+        {"{0123abcd}tcp:soundhost", true},
+        {"unix:" + live + " unix:" + dead, true},
+        {"unix:" + dead + " unix:" + stale, false},
     };
     for (const auto& c : cases) {
         m_places.pulseServer = c.server;
@@ -179,5 +240,57 @@
     }
 }
 
+// The places as the program finds them, read from the environment of the test process.
+class PlacesOfThisProcess : public SoundPlacesFixture {
+protected:
+    // The real /proc may list a card of the machine that runs the test. The tree's card list takes
+    // its place, so the answer comes from the two variables alone.
+    bool presentByEnvironment() const {
+        SoundPlaces places = soundPlacesOfThisProcess();
+        places.procRoot = m_places.procRoot;
+        return soundOutputPresent(places);
+    }
+
+    EnvironmentVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+    EnvironmentVariable m_pulseServer{"PULSE_SERVER"};
+};
+
+TEST_F(PlacesOfThisProcess, ComeFromTheEnvironment) {
+    m_runtimeDir.set(m_places.runtimeDir);
+    m_pulseServer.set("tcp:soundhost unix:/none");
+    const SoundPlaces places = soundPlacesOfThisProcess();
+    EXPECT_EQ(places.procRoot, "/proc");
+    EXPECT_EQ(places.runtimeDir, m_places.runtimeDir);
+    EXPECT_EQ(places.pulseServer, "tcp:soundhost unix:/none") << "the list as a whole";
+}
+
+// One variable is unset at a time, so taking one for the other would show.
+TEST_F(PlacesOfThisProcess, AreEmptyWhereTheVariableIsUnset) {
+    m_runtimeDir.unset();
+    m_pulseServer.set("soundhost");
+    const SoundPlaces named = soundPlacesOfThisProcess();
+    EXPECT_EQ(named.runtimeDir, "");
+    EXPECT_EQ(named.pulseServer, "soundhost");
+
+    m_runtimeDir.set(m_places.runtimeDir);
+    m_pulseServer.unset();
+    const SoundPlaces session = soundPlacesOfThisProcess();
+    EXPECT_EQ(session.runtimeDir, m_places.runtimeDir);
+    EXPECT_EQ(session.pulseServer, "");
+}
+
+TEST_F(PlacesOfThisProcess, LeadToTheSoundServer) {
+    m_runtimeDir.set(m_places.runtimeDir);
+    m_pulseServer.unset();
+    EXPECT_FALSE(presentByEnvironment()) << "no server yet";
+    socketAt("pulse/native");
+    EXPECT_TRUE(presentByEnvironment()) << "the server in XDG_RUNTIME_DIR";
+    m_pulseServer.set("unix:" + (m_dir.path() / "run/none").string());
+    EXPECT_FALSE(presentByEnvironment()) << "PULSE_SERVER names a dead server";
+    m_runtimeDir.unset();
+    m_pulseServer.set("unix:" + socketAt("live"));
+    EXPECT_TRUE(presentByEnvironment()) << "PULSE_SERVER alone";
+}
+
 } // namespace
 } // namespace vistrel
